The equity records test repeats itself in two places. The summary cases are built by assigning fields one by one to result objects that are then reused, so the second case of each mode silently depends on values left over from the first. The mode case writes each raw name as a separate check and reads only "mc" back into a mode. Make each summary case readable on its own, and have each mode and its raw name stated together once and checked in both directions. The expected texts must stay exactly as they are, because they pin the wording.

The Summary test declares two EquityResult objects, exact and mc, and sets their fields one statement at a time. After the first expectation for each object, it overwrites total and seconds and calls summary() again. The four expected sentences are clear, but the inputs behind them are spread over the statements above, and half of the cases inherit something from an earlier case.

The Monte Carlo pair shows the cost best. The second case sets total to 9999 and seconds to 10, yet it expects "±0.12%" in the text. That percentage comes from stderr_ = 0.0012, which was assigned for the case with 250000 samples and never touched again. If someone changes the standard error of the first case or moves the cases around, the second expectation breaks for a reason that its own lines do not show. The second exact case relies on the earlier mode assignment in the same way.

The remedy is one small function in an anonymous namespace that takes the mode, the total, the seconds and the standard error, and returns a fresh EquityResult. Each summary check then becomes a single expectation whose inputs stand next to the expected sentence. I give the standard error a default of 0, because EquityResult documents stderr_ as 0 for exact results. The two exact cases can therefore leave it out, while both Monte Carlo cases state 0.0012 themselves.

I consider designated initializers in the test instead, since EquityResult is an aggregate. They would name the fields at each call, which is attractive. However, EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so every such initializer would need extra parentheses or a named variable. Commas inside a function call's parentheses cause no such trouble. A table with a loop, on the other hand, would lose the separate line number that each summary check has today, and four cases do not justify that.

For the inputs, nothing changes in value. The first exact case has total 1712304 and seconds 0.4217 both now and afterwards, and it expects "Exact · 1,712,304 runouts · 0.42 s" in both forms. The last Monte Carlo case reaches summary() today with total 9999, seconds 10 and an inherited stderr_ of 0.0012. Afterwards it receives the same three numbers as arguments and still expects "Monte Carlo · 9,999 samples · ±0.12% · 10 s". The fields that the function does not set keep their defaults, as they do in the present objects.

The RawValuesInOrder test has a different kind of repetition. It checks the size of allCases<EquityMode>() against 3u, then compares the raw value at each of the three positions with a literal, and finally reads "mc" back through fromRawValue. The name "mc" therefore appears in two separate checks, while "auto" and "exact" are never read back successfully. The only nearby lookup for the first mode is "Auto" with a capital, which must give std::nullopt. A table of mode and raw name, in declaration order, states each fact once and lets one loop check everything.

Inside that loop I want three comparisons per row: the mode at that position in allCases, the raw value of the mode, and the mode that the raw value gives back. For the first row this means that all[0] equals EquityMode::auto_, that rawValue gives "auto", and that fromRawValue on "auto" returns EquityMode::auto_. Today only the raw value of all[0] is compared, so the lookup of "auto" is new coverage. It must hold, because fromRawValue searches the same RawValues table that rawValue reads and compares the text exactly. The old check on all[0] still follows from the first two comparisons together.

The size check has to remain an ASSERT_EQ, because the loop indexes the table by the positions of allCases. Comparing with std::size of the table gives the same 3 as before, and a fourth mode added without a row would stop the test before it reads past the end of the array. A loop does hide which row failed, since every row shares the same line numbers, and a scoped enumeration prints poorly in a failure message. A SCOPED_TRACE with the raw name covers that.

Little else has to move with this. The table uses std::pair and the size check uses std::size, so I include <utility> and <iterator> directly instead of relying on other headers to bring them in. The two lookups that must find nothing, for "Auto" and for the empty string, stay as separate checks, since they belong to no mode. The comments about fractions, lost decimals and the 250K shortening stay beside the cases that they explain. No core code is involved, and the expected sentences keep their exact characters.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/cancel_token.hpp"
 #include "core/equity_error.hpp"
@@ -15,13 +17,35 @@
 
 using namespace brindmoor;
 
+namespace {
+
+// A result with the figures that a summary line shows; the standard error is 0 for exact.
+EquityResult resultOf(EquityMode mode, double total, double seconds, double standardError = 0) {
+    EquityResult result;
+    result.mode = mode;
+    result.total = total;
+    result.seconds = seconds;
+    result.stderr_ = standardError;
+    return result;
+}
+
+}  // namespace
+
 TEST(EquityMode, RawValuesInOrder) {
+    const std::pair<EquityMode, const char*> cases[] = {
+        {EquityMode::auto_, "auto"},
+        {EquityMode::exact, "exact"},
+        {EquityMode::mc, "mc"},
+    };
     const auto all = allCases<EquityMode>();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(rawValue(all[0]), "auto");
-    EXPECT_EQ(rawValue(all[1]), "exact");
-    EXPECT_EQ(rawValue(all[2]), "mc");
-    EXPECT_EQ(fromRawValue<EquityMode>("mc"), EquityMode::mc);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& [mode, raw] = cases[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(all[i], mode);
+        EXPECT_EQ(rawValue(mode), raw);
+        EXPECT_EQ(fromRawValue<EquityMode>(raw), mode);
+    }
     // Matching is exact, capitals included, and an unknown name gives no value instead of a
     // default.
     EXPECT_EQ(fromRawValue<EquityMode>("Auto"), std::nullopt);
@@ -47,28 +71,15 @@
 }
 
 TEST(EquityResult, Summary) {
-    EquityResult exact;
-    exact.mode = EquityMode::exact;
-    exact.total = 1712304;
-    exact.seconds = 0.4217;
-    EXPECT_EQ(exact.summary(), "Exact · 1,712,304 runouts · 0.42 s");
+    EXPECT_EQ(resultOf(EquityMode::exact, 1712304, 0.4217).summary(), "Exact · 1,712,304 runouts · 0.42 s");
     // Exact totals can be fractions, and the fraction must stay visible. Times of 10 seconds or
     // more lose their decimals, so 12.6 reads as 13.
-    exact.total = 2.5;
-    exact.seconds = 12.6;
-    EXPECT_EQ(exact.summary(), "Exact · 2.5 runouts · 13 s");
+    EXPECT_EQ(resultOf(EquityMode::exact, 2.5, 12.6).summary(), "Exact · 2.5 runouts · 13 s");
 
-    EquityResult mc;
-    mc.mode = EquityMode::mc;
-    mc.total = 250000;
-    mc.stderr_ = 0.0012;
-    mc.seconds = 1.3;
-    EXPECT_EQ(mc.summary(), "Monte Carlo · 250K samples · ±0.12% · 1.30 s");
+    EXPECT_EQ(resultOf(EquityMode::mc, 250000, 1.3, 0.0012).summary(), "Monte Carlo · 250K samples · ±0.12% · 1.30 s");
     // 9,999 samples are still written out, while 250,000 above is shortened to 250K. The standard
     // error is a fraction, shown as a percentage.
-    mc.total = 9999;
-    mc.seconds = 10;
-    EXPECT_EQ(mc.summary(), "Monte Carlo · 9,999 samples · ±0.12% · 10 s");
+    EXPECT_EQ(resultOf(EquityMode::mc, 9999, 10, 0.0012).summary(), "Monte Carlo · 9,999 samples · ±0.12% · 10 s");
 }
 
 TEST(CancelToken, StartsClearAndStaysSet) {
